The system-information benchmark sets one tick of Timer2 against a 16 ms frame, but it reports only an average. A frame is lost to one slow tick, and many cheap ticks can hide a few that take far longer than a frame. Both tick measurements should also show their median, 95th percentile, worst case and how many ticks exceeded a frame. The memory and sampler figures should gain their worst case. Listings and bare walks should show median and worst instead of the average, with the ratio taken from medians. A run count below one should still give usable figures.

The benchmark exists to answer whether a tick of Timer2 fits into a frame, and the present helper cannot answer that. millisecondsPer runs the function once to warm it, reads the clock, runs the function `runs` times, reads the clock again and divides. What each single run took is gone by then, so the program can only print the total divided by the count.

That matters because of how the tick behaves. The text printed for the real calls already says that a failing sampler is "reported once, tried less often". So on such a system the ticks are probably of two kinds: many that do little more than read the memory status, and a few that also try the sampler. An average over that mixture describes neither kind, and it is always lower than the cost of the expensive ticks, which are the ones that can stall the window.

An example makes this concrete. Suppose that 192 of 200 ticks take 0.05 ms and 8 take 40 ms. The total is 329.6 ms, so the present line prints 1.648 ms on average and 10.3 % of a 16 ms frame, which looks harmless. Under the new lines the average stays 1.648 ms, but a second line gives a median of 0.0500 ms, a 95th percentile of 0.0500 ms, a worst tick of 40.0000 ms at 250.0 % of a frame, and 8 of 200 over a frame.

The same example shows why I want the count and the worst case beside the percentile. Eight ticks out of 200 are 4 %, so the 95th percentile still lies among the cheap ticks and says nothing about the slow ones. The percentile is useful when the slow share is larger or when the worst value is one stray interruption by the system. Together the four figures separate these situations, and no single one of them does.

So the helper has to time each run by itself and return several figures. I replace millisecondsPer with timeRuns, which keeps the warm-up call, collects one duration per run, sorts them and fills a small Timing struct. Keeping the old helper and adding a second one for the spread would mean measuring the tick twice, and the average and the worst case would then come from different series. With one series behind all the figures, they can be compared with each other.

Timing each run has a price: every duration now includes roughly one clock read, where the old loop spread two reads over all runs. For work of microseconds this is small but not zero, and a single short duration is also only as fine as the clock's resolution. That is why I keep the mean as the leading figure for the ticks, the memory reading and the sampler, because averaging smooths the resolution out. The vector does not disturb the measurement either: the duration is computed before push_back runs, so any growth of the vector falls outside the timed span.

The listings have a related problem with the ratio. The present code divides one average by another, so one disturbed run of a short bare walk shifts the result. Take 20 runs in which the listing always takes 6 ms, while the bare walk takes 2 ms nineteen times and 42 ms once. The walk then averages 4 ms and the present ratio is 1.50. By medians the walk costs 2 ms and the ratio is 3.00, which is what the listing costs over its source in an ordinary run.

I therefore print the median and the worst for both sides and label the ratio as one of medians, so that nobody compares it with an earlier average without noticing. The listing's average disappears from the output; keeping it would put three similar numbers on a line whose purpose is a comparison. The output becomes two lines per listing, because the Label213 caption and four timings do not fit readably on one. The test against a zero denominator stays, now applied to the median of the bare walk.

The count of runs needs care, since it comes from atoi on the command line and may be zero or negative. Today a count of zero skips the loop and divides by zero, so the program prints an infinity or a NaN. With sorted durations the same input would be worse, because reading the last element of an empty vector is undefined. A do-while loop settles this: at least one run is always recorded, so the median, the percentile and the worst case always have a value. The spread line prints the number of runs actually made, so a count raised to one is apparent there.

The index arithmetic deserves a check by hand. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd n and the two middle ones for an even n. The percentile uses the nearest rank, rounded up: 200 runs give rank 190, 20 runs give rank 19, and one run gives rank 1. With a single run all four time figures are equal, as they should be. A run counts as over a frame only when it is strictly longer than 16 ms.

The 16.0 appears in two calculations today and would now be needed in the count and in the spread line as well, so I give it a name, kFrameMs. The spread line uses milliseconds with four decimals, because the synthetic tick is reported in tenths of a microsecond and three decimals would lose that digit. One format then serves both ticks, which keeps the real and the synthetic result easy to set side by side.

What is being measured does not change. The ticks, the memory call, the sampler with its caught exceptions, the listings and the bare walks run as before, with the same default counts of 200 and 20 and the same sampler count derived from the ticks. The existing wording of the two tick lines also stays, including the remark about a failed sampler, and the new information follows on a line of its own. The comment at the top gains a few lines that say why the spread is shown and why the listings are compared by median.

This is a measuring program, so a test that expects particular times would not hold from one machine to the next. What is worth pinning down is the arithmetic: one run, an odd and an even number of runs, and a count of zero, which must yield finite times and "of 1" in the spread line. Beyond that, the order median, 95th percentile, worst must never decrease, and the number over a frame must be zero exactly when the worst tick is at most 16 ms. These can be read off the output of a short run.

@@ -2,6 +2,10 @@
 // reading, performance-data sample, both gauges), its parts alone, and each listing. The
 // tick is set against the 16 ms of one frame at 60 Hz; each listing against a bare walk of
 // the same source (registry enumeration, process snapshot, module-list call).
+//
+// Every run is timed by itself. One slow tick loses a frame however low the average is, so
+// the ticks also show their median, 95th percentile, worst and how many exceeded a frame. The
+// listings are compared by median, which a single disturbed run does not move.
 //
 //   wine64 build/win64/tools/bench/bench_sysinfo.exe [ticks [listings]]   (from the source
 //   folder, for the layouts)
@@ -18,21 +22,57 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsPer(int runs, const std::function<void()>& f) {
+constexpr double kFrameMs = 16.0; // one frame at 60 Hz
+
+// What a series of runs took, in milliseconds per run.
+struct Timing {
+    int runs = 0;
+    double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+    int overFrame = 0; // runs that took longer than a frame
+};
+
+// Times each run of f by itself; at least one run is made, whatever the count asked for.
+Timing timeRuns(int runs, const std::function<void()>& f) {
     f(); // warm: the first call resolves and allocates what later ones reuse
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> times;
+    do {
+        const auto start = Clock::now();
         f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } while (static_cast<int>(times.size()) < runs);
+    std::sort(times.begin(), times.end());
+
+    const std::size_t n = times.size();
+    Timing t;
+    t.runs = static_cast<int>(n);
+    for (const double ms : times) {
+        t.mean += ms;
+        if (ms > kFrameMs) ++t.overFrame;
+    }
+    t.mean /= t.runs;
+    t.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    t.p95 = times[(n * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    t.worst = times.back();
+    return t;
+}
+
+// The line below a tick's average: how its runs spread, and how many would lose a frame.
+void printSpread(const Timing& t) {
+    std::printf("  median %.4f ms, 95th percentile %.4f ms, worst %.4f ms (%.1f %% of a frame), "
+                "%d of %d over a frame\n",
+                t.median, t.p95, t.worst, t.worst / kFrameMs * 100.0, t.overFrame, t.runs);
 }
 
 // The sub keys of a key and one value of each, with the plain registry functions.
@@ -85,21 +125,24 @@
 
     auto& timer = w.c<ui::Timer>("Timer2");
     timer.setEnabled(true); // the window is not shown here
-    const double tick = millisecondsPer(ticks, [&] { timer.tick(); });
-    const double memory = millisecondsPer(ticks, [&] { real.platform().system.memoryStatus(); });
+    const Timing tick = timeRuns(ticks, [&] { timer.tick(); });
+    const Timing memory = timeRuns(ticks, [&] { real.platform().system.memoryStatus(); });
     brelk::sysinfo::CpuUsage sampler(real.platform().hardware);
-    const double sample = millisecondsPer(ticks / 10 + 1, [&] {
+    const Timing sample = timeRuns(ticks / 10 + 1, [&] {
         try {
             sampler.sample();
         } catch (const std::exception&) {
         }
     });
     std::printf(
-        "tick of Timer2, real calls: %.3f ms on average, %.1f %% of a 16 ms frame%s\n", tick,
-        tick / 16.0 * 100.0,
+        "tick of Timer2, real calls: %.3f ms on average, %.1f %% of a 16 ms frame%s\n", tick.mean,
+        tick.mean / kFrameMs * 100.0,
         dialogs.messages.empty() ? "" : " (the sampler failed: reported once, tried less often)");
-    std::printf("  memory reading %.1f us, one try of the sampler %.3f ms\n", memory * 1000.0,
-                sample);
+    printSpread(tick);
+    std::printf("  memory reading %.1f us on average, worst %.1f us\n", memory.mean * 1000.0,
+                memory.worst * 1000.0);
+    std::printf("  one try of the sampler %.3f ms on average, worst %.3f ms\n", sample.mean,
+                sample.worst);
 
     // The same window with a sampler that works: a block of four processors and the total.
     platform::FakeHardware synthetic;
@@ -112,9 +155,10 @@
         app.createForm(std::make_unique<brelk::MainWindow>(workingCtx, brelk::mainWindowParts()));
     auto& timer2 = w2.c<ui::Timer>("Timer2");
     timer2.setEnabled(true);
-    const double workingTick = millisecondsPer(ticks, [&] { timer2.tick(); });
+    const Timing workingTick = timeRuns(ticks, [&] { timer2.tick(); });
     std::printf("tick of Timer2, working sampler (synthetic block): %.1f us, %.2f %% of a frame\n",
-                workingTick * 1000.0, workingTick / 16.0 * 100.0);
+                workingTick.mean * 1000.0, workingTick.mean / kFrameMs * 100.0);
+    printSpread(workingTick);
 
     struct Listing {
         const char* handler;
@@ -132,11 +176,13 @@
          [] { bareRegistryWalk("System\\CurrentControlSet\\Services", "DisplayName"); }},
     };
     for (const auto& l : cases) {
-        const double listing = millisecondsPer(listings, [&] { run(l.handler); });
-        const double bare = millisecondsPer(listings, l.bare);
-        std::printf("%-22s %8.3f ms (%s), bare walk %8.3f ms, ratio %.2f\n", l.handler, listing,
-                    w.c<ui::Label>("Label213").caption().c_str(), bare,
-                    bare > 0 ? listing / bare : 0.0);
+        const Timing listing = timeRuns(listings, [&] { run(l.handler); });
+        const Timing bare = timeRuns(listings, l.bare);
+        std::printf("%-22s median %8.3f ms, worst %8.3f ms (%s)\n", l.handler, listing.median,
+                    listing.worst, w.c<ui::Label>("Label213").caption().c_str());
+        std::printf("%-22s median %8.3f ms, worst %8.3f ms, ratio of medians %.2f\n",
+                    "  bare walk", bare.median, bare.worst,
+                    bare.median > 0 ? listing.median / bare.median : 0.0);
     }
     return 0;
 }
